The tests for disposal, for tiled frames and for an empty frame ending a pass play their animations with a threaded painter only. The painter that runs inside the CreatePainter call has no check there that it leaves the same picture after each frame. The loop-count cases also do not say where its later passes start, or that it plays once without a looping extension or without the Looping option. Please cover these situations for the unthreaded painter with the same expected results, so that a fault in that mode alone does not go unnoticed.

The painter has two ways of running. With Threaded it times the frames on its own thread and hands each step that touches a bitmap or canvas over to the user-interface thread. Without that option it runs its whole frame loop on the calling thread, inside CreatePainter, and no painter is handed back. The pictures should be the same either way, but the tests that look at pictures do not establish that. The disposal test passes Threaded as a literal to CreatePainter, both tiled cases build their options from Threaded, and the empty-frame test calls Play with Threaded.

The loop-count table is further along, because it already has rows with Unthreaded for count 0 and count 2. Both of those have the looping extension on frame 0, so they cannot distinguish a painter that restarts at the looping frame from one that always restarts at frame 0. I add a row with four frames, the extension on frame 2 and count 2, which expects 0, 1, 2, 3, 2, 3. A painter that wrongly restarted at frame 0 would show 0, 1, 2, 3, 0, 1, 2, 3 and fail. Two more rows cover an animation of three frames without an extension and one with count 3 but without Looping; each expects a single pass.

For disposal I give TCase an Options field and pass it to CreatePainter. Take the case where frame 1 has disposal 2. At present it is played once, threaded, and the third row must be bg, bg, r, b. With the new table the same animation is played a second time with Unthreaded, and the third row must again be bg, bg, r, b, followed by bg, bg, r, w. The case with reserved method 6 is doubled in the same way and keeps its green pixels: g, g, r, b and then g, g, r, w.

I could write the expected rows out again for each new case, but then two copies could drift apart, and a reader would have to compare them to see that they agree. Instead I name the two sets of rows cleared and kept, and each is used by a threaded and an unthreaded case. The table then says directly that the mode must not change the picture. The comment that spoke of the first case now speaks of disposal 2, since the table has two such cases.

The tiled test already carries Options in its table, so only the table has to grow. The opaque and the transparent animation each get an unthreaded partner, again sharing the expected screens. The transparent pair matters most to me here, because its last screen must show yellow at pixels 0 and 2, which is what the canvas held before the painter started. The unthreaded painter has to get that earlier picture right as well, within a single call.

An alternative is a second loop over both option sets around each test body. That would indent whole bodies again for little gain, and the failure trace would need a second name. Separate rows with their own names fit the way these tables are used, and SCOPED_TRACE then reports the mode without further work.

The empty-frame test has no table, so I append a second half to it. I do not send the unthreaded painter through Play, because Play makes and begins a painter, and whether it copes with getting none back would still have to be checked. The second half clears Shown, records the frames of a fresh document, and expects CreatePainter to return nothing. With count 2 and an empty frame 1 the recorded frames must be 0, 0, the same as in the threaded half. Clearing Shown matters, since the threaded half leaves two entries in it.

I leave out EndlessLoop without Threaded. Such a painter would run inside the call on the test's own thread, and if it really is endless, a mistake in the test would hang it instead of failing it. The existing checks keep their expected values, and the painter itself does not change. The new cases should pass as the program stands, because both modes probably share the frame loop and the painting code.

@@ -180,6 +180,9 @@
       {"without Animated one frame", 3, 0, 3, DrawOption::Threaded | DrawOption::Looping, 0, {0}},
       {"count 0 plays once when not threaded", 2, 0, 0, Unthreaded, 0, {0, 1}},
       {"count 2 when not threaded", 2, 0, 2, Unthreaded, 0, {0, 1, 0, 1}},
+      {"later passes start at the looping frame when not threaded", 4, 2, 2, Unthreaded, 0, {0, 1, 2, 3, 2, 3}},
+      {"no looping extension plays once when not threaded", 3, -1, 0, Unthreaded, 0, {0, 1, 2}},
+      {"without Looping one pass when not threaded", 2, 0, 3, Unthreaded & ~DrawOption::Looping, 0, {0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -216,6 +219,14 @@
   TBitmap screen = Screen(2, 1);
   Play(*document, screen.Canvas(), Threaded, Rect(0, 0, 2, 1));
   EXPECT_EQ(Shown, (std::vector<int>{0, 0}));
+
+  // The unthreaded painter plays both passes inside CreatePainter and ends each of them at the
+  // same empty frame.
+  Shown.clear();
+  auto unthreaded = Animation(2, 1, frames);
+  RecordFrames(*unthreaded);
+  EXPECT_FALSE(unthreaded->CreatePainter(screen.Canvas(), Unthreaded, Rect(0, 0, 2, 1)));
+  EXPECT_EQ(Shown, (std::vector<int>{0, 0})) << "not threaded";
 }
 
 // Every pass of an endless loop whose first frame is empty finds nothing to show; the painter is
@@ -238,14 +249,20 @@
   struct TCase {
     const char* Name;
     int SecondDisposal;
+    std::uint16_t Options;
     std::vector<std::vector<TColor>> Rows;
   };
-  // Frame 2 restores the previous state before frame 3 is drawn. In the first case that state has
-  // the left half cleared to bg by frame 1's disposal 2. With reserved method 6, frame 1 stays as
-  // drawn, so the green remains.
+  // Frame 2 restores the previous state before frame 3 is drawn. With disposal 2 on frame 1 that
+  // state has the left half cleared to bg. With reserved method 6, frame 1 stays as drawn, so the
+  // green remains.
+  const std::vector<std::vector<TColor>> cleared = {{r, r, r, r}, {g, g, r, r}, {bg, bg, r, b}, {bg, bg, r, w}};
+  const std::vector<std::vector<TColor>> kept = {{r, r, r, r}, {g, g, r, r}, {g, g, r, b}, {g, g, r, w}};
+  // The rows are the same whether the painter runs on its own thread or inside CreatePainter.
   const TCase cases[] = {
-      {"background then previous", 2, {{r, r, r, r}, {g, g, r, r}, {bg, bg, r, b}, {bg, bg, r, w}}},
-      {"previous after a reserved method paints like none", 6, {{r, r, r, r}, {g, g, r, r}, {g, g, r, b}, {g, g, r, w}}},
+      {"background then previous", 2, Threaded, cleared},
+      {"background then previous, not threaded", 2, Unthreaded, cleared},
+      {"previous after a reserved method paints like none", 6, Threaded, kept},
+      {"previous after a reserved method paints like none, not threaded", 6, Unthreaded, kept},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -259,7 +276,7 @@
     // The row is read after each frame is shown, so a frame's disposal appears only in the next
     // row.
     document->SetOnAfterFrame([&](TGIFPainter&) { rows.push_back(Row(screen.Canvas(), 4)); });
-    if (const TGIFDocumentOwnedPainter painter = document->CreatePainter(screen.Canvas(), Threaded, Rect(0, 0, 4, 1)))
+    if (const TGIFDocumentOwnedPainter painter = document->CreatePainter(screen.Canvas(), c.Options, Rect(0, 0, 4, 1)))
       painter->BeginPainting();
     ASSERT_TRUE(Finished(*document));
     EXPECT_EQ(rows, c.Rows);
@@ -280,12 +297,18 @@
     std::vector<std::vector<TColor>> Screens;
   };
   const std::uint16_t tiled = Threaded | DrawOption::Tiled;
+  const std::uint16_t tiledUnthreaded = Unthreaded | DrawOption::Tiled;
   // Screens are read row by row, 4 pixels each. Pixels 0 and 2 are the top-left pixels of the two
   // tiles, and pixels 5 and 7 are their bottom-right pixels.
+  const std::vector<std::vector<TColor>> opaque = {
+      {r, r, r, r, r, r, r, r}, {g, r, g, r, r, r, r, r}, {bg, r, bg, r, r, b, r, b}};
+  const std::vector<std::vector<TColor>> transparent = {
+      {r, r, r, r, r, r, r, r}, {g, r, g, r, r, r, r, r}, {y, r, y, r, r, b, r, b}};
   const TCase cases[] = {
-      {"opaque", tiled, {{r, r, r, r, r, r, r, r}, {g, r, g, r, r, r, r, r}, {bg, r, bg, r, r, b, r, b}}},
-      {"transparent", tiled | DrawOption::Transparent,
-       {{r, r, r, r, r, r, r, r}, {g, r, g, r, r, r, r, r}, {y, r, y, r, r, b, r, b}}},
+      {"opaque", tiled, opaque},
+      {"opaque, not threaded", tiledUnthreaded, opaque},
+      {"transparent", tiled | DrawOption::Transparent, transparent},
+      {"transparent, not threaded", tiledUnthreaded | DrawOption::Transparent, transparent},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
